The transfer tests move stock in one direction only, out of CH, and they rely on the stock that earlier tests happen to leave. A second successful transfer therefore cannot be added without upsetting the figures expected elsewhere. I want the transfer tests to start from the same known stock each time. They should also cover a transfer from packs back to pieces, a missing row as origin as well as destination, and a refusal of either detail line. Stock rows the transfer does not name, including those of another branch, must be shown to stay as they were.

The transfer is the one operation in this suite that changes stock permanently, and the tests treat that as a one-time event. `SiembraTransferencia` runs once per executable, so the rows of T1 carry whatever the previous test left. `MovimientosYExistencias` explains its figures as 20 - 12 leaving 8 in CH and 1 + 2 giving 3 in CJ. That only holds if no earlier test has moved stock.

The second limit is `Datos`. It sets `t.origen1 = "CH"` unconditionally and takes only the destination, so every transfer in the suite leaves from the row with a factor of 1 and enters another one. Nothing exercises CJ, at 6 pieces per pack, as the origin. Quantities are given in the units of each row, so the packed origin is the case where a mix-up between packs and pieces would appear on the exit side.

The third limit is in `TodoONada`. It names a missing destination, XX, and it refuses the second insert into `movimientos_detalle`. A missing origin and a refused first line are not tried. The test also compares only the header count and the stock of CH and CJ, so a leftover detail line or a changed date would pass unnoticed.

I start with the stock, because everything else depends on it. The figures move into a table, `kRenglones`, which the seeding and a new fixture method, `RestauraExistencias`, both read. `SetUp` calls that method once `dm` exists, so the starting stock is written in one place and each test begins with it. When there is no module, for example without a database server, `SetUp` skips the step.

Two alternatives come to mind. Writing every expectation relative to a figure read beforehand would avoid the reset, but the checks on `existencia_atributo` would then become arithmetic instead of plain numbers like 8 and 3. Deleting and seeding again before each test would also work, but it would discard columns that other tests may set. Updating only `existencia` is the smaller intervention, so I choose that.

I leave the movements in their table. Deleting them would require knowing every table that refers to them, and the tests do not need it. They already have a good technique, which is to take the highest `id_movimiento` before the transfer and read only what comes after it. I turn that into `UltimoMovimiento` and `LineasDesde`, so both directions can use the same query.

The `fila` lambda has a related weakness: it selects by `cod_movimiento` alone, and its own comment admits that it relies on there being one movement of each type. With a second successful transfer there are two STR rows, and the reader could return the wrong one. The query moves to `MovimientoDesde`, which also requires an id above the mark. The expected texts for the existing transfer do not change.

A concrete example shows why the reset comes first. Take one pack out of CJ and six pieces into CH. If this ran after `MovimientosYExistencias` without a reset, it would start from 8 and 3 and end at 14 in CH and 2 in CJ. With the stock restored it starts from 20 and 1, so it ends at 26 in CH and 0 in CJ, whatever ran before it.

For that reverse transfer the article's own row still reads 26, so the two detail lines should read `STR|26|0` and `ETR|26|26`. The exit is stored as -1 and the entry as 6, and the descriptions exchange CH and CJ while keeping the doubled space and the trailing space. For the entry I check only the start of the text, as the existing check does, because I have no firm ground for the exact end of its detail description.

I also want a check that does not depend on one pair of figures. `PiezasEnAtributos` sums `existencia * piezas_por_empaque` over the attribute rows of branch 001. It gives 20 + 6 = 26 at the start, 8 + 18 = 26 after the forward transfer and 26 + 0 = 26 after the reverse one. C0 has a factor of 0 and no stock, so it adds nothing to the sum.

The rows that a transfer does not name deserve their own check. I seed T1 in branch 002 as well, with 5 in CH and 2 packs in CJ, which makes 17 pieces in its blank row. An update that forgot the branch condition would change those rows, whereas today it would find nothing else to touch. `RenglonesAjenos` reads them together with C0 and the article's own row, dates included, and the text must match before and after.

For the failures I compare one text, `EstadoGuardado`, made of all stock rows with their dates and the counts of headers and detail lines. It contains everything `TodoONada` compares today and more. The missing row becomes a table of four pairs, with XX twice as destination and twice as origin. `CvnTransfiereAtributos.h` promises the same message for any row that is not there, so each pair expects `No existe el artículo T1 XX en la sucursal 001`.

`TodoONada` then concentrates on the server's refusal, once at the first insert into `movimientos_detalle` and once at the second. In both cases the error must be `falla` and the saved state must be identical. The hook is removed before the checks, as it is now. I do not add faults on other statements, because their exact text is something I would be guessing at.

One more thing belongs at the end of that test. After the two refusals, an ordinary transfer of 6 pieces into 1 pack has to succeed on the same connection, leaving 14 in CH and 2 in CJ. If a rollback were forgotten, the connection would probably still hold an open transaction, and this step checks that the next transfer works from the right stock. All of this stays inside the tests, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // Side dialogs of the article and the transfer between attribute rows: the
 // quantity prompt's range, the status change with its change log in one
 // transaction, the dates of a stock row, the components of a kit line with
-// their listing, and the transfer's movements and stock, all or nothing.
+// their listing, and the transfer's movements and stock, from pieces to packs
+// and back, for the rows it names alone, all or nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,22 @@
 using ui::testing::Script;
 
 
-// Seeds one article, T1, with stock rows in branch 001 for the tests below. The ASSERT macros
+// A stock row of T1 as each test finds it.
+struct RenglonSembrado {
+    const char* sucursal;
+    const char* atributo;
+    double existencia;
+    int factor;   // piezas_por_empaque
+};
+
+// The blank attribute is the article's own row and holds the total in pieces: in branch 001, 20 of
+// CH at 1 piece plus 1 of CJ at 6 pieces plus 0 of C0 gives 26. Change one figure and the others
+// have to follow. Branch 002 is there to show that a transfer in 001 leaves it alone.
+const RenglonSembrado kRenglones[] = {
+    {"001", "", 26, 1}, {"001", "CH", 20, 1}, {"001", "CJ", 1, 6}, {"001", "C0", 0, 0},
+    {"002", "", 17, 1}, {"002", "CH", 5, 1},  {"002", "CJ", 2, 6}};
+
+// Seeds one article, T1, with the stock rows above for the tests below. The ASSERT macros
 // leave this function at the first failed insert, so later rows may rely on earlier ones being
 // there.
 void SiembraTransferencia()
@@ -49,20 +65,15 @@
                                                       {"cod_cate1", "01"}, {"cod_iva", "A"}, {"activo", ""},
                                                       {"inventariable", "S"}}),
               "");
-    // The blank attribute is the article's own row and holds the total in pieces: 20 of CH at 1
-    // piece plus 1 of CJ at 6 pieces plus 0 of C0 gives 26. Change one figure and the others have
-    // to follow. The first entry spells out std::tuple because the loop takes the element type
-    // from it.
-    for (const auto& [a1, existencia, factor] :
-         {std::tuple{"", 26.0, 1}, {"CH", 20.0, 1}, {"CJ", 1.0, 6}, {"C0", 0.0, 0}})
-        ASSERT_EQ(test::InsertaFila("articulos_existencias", {{"cod_articulo", "T1"}, {"sucursal", "001"},
+    for (const auto& [sucursal, a1, existencia, factor] : kRenglones)
+        ASSERT_EQ(test::InsertaFila("articulos_existencias", {{"cod_articulo", "T1"}, {"sucursal", sucursal},
                                                               {"cod_atributo1", a1}, {"existencia", existencia},
                                                               {"piezas_por_empaque", factor}}),
                   "");
 }
 
-// Puts the session globals in place around the seeded module and gives the tests short readers for
-// stock and movements. The readers query the tables directly, so they see what was stored and not
+// Puts the session globals and the starting stock in place for each test and gives the tests short
+// readers for stock and movements. The readers query the tables directly, so they see what was stored and not
 // what a dataset holds.
 class Transferencia : public test::ModuloSembrado<SiembraTransferencia> {
 protected:
@@ -73,20 +84,38 @@
         gSucursal = "001";
         ModuloSembrado::SetUp();
         gUsuario = "00";
+        // Without a database server there is no module, and nothing to put back.
+        if (dm)
+            RestauraExistencias();
     }
     void TearDown() override
     {
         data::SetStatementFault({});
         ModuloSembrado::TearDown();
     }
-    // Builds a transfer that always leaves from CH in branch 001. Each quantity is in the units of
-    // its own row: 12 out of CH at 1 piece matches 2 into CJ at 6 pieces.
-    TTransferenciaAtributos Datos(const QString& destino, double sale, double entra)
+    // Puts the stock of the seeded rows back, whatever earlier tests moved. The movements stay, so
+    // the tests read them from a mark taken beforehand.
+    void RestauraExistencias()
+    {
+        for (const RenglonSembrado& r : kRenglones) {
+            QString error;
+            ASSERT_TRUE(dm->EjecutaSQL(false, false,
+                                       QString("update articulos_existencias set existencia = %1 where "
+                                               "cod_articulo = 'T1' and sucursal = '%2' and cod_atributo1 = '%3'")
+                                           .arg(QString::number(r.existencia), QString::fromLatin1(r.sucursal),
+                                                QString::fromLatin1(r.atributo)),
+                                       error))
+                << error.toStdString();
+        }
+    }
+    // Builds a transfer between two rows of branch 001. Each quantity is in the units of its own
+    // row: 12 out of CH at 1 piece matches 2 into CJ at 6 pieces.
+    TTransferenciaAtributos Datos(const QString& origen, const QString& destino, double sale, double entra)
     {
         TTransferenciaAtributos t;
         t.sucursal = "001";
         t.articulo = "T1";
-        t.origen1 = "CH";
+        t.origen1 = origen;
         t.destino1 = destino;
         t.cantidadOrigen = sale;
         t.cantidadDestino = entra;
@@ -107,6 +136,56 @@
     // Counts the whole table, so callers compare it with a count taken earlier instead of with a
     // fixed number.
     int Movimientos() { return test::Valor("select count(*) from movimientos_maestro").toInt(); }
+    // The pieces the attribute rows of branch 001 hold together; a transfer must not change them.
+    double PiezasEnAtributos()
+    {
+        return test::Valor("select sum(existencia * piezas_por_empaque) from articulos_existencias where "
+                           "cod_articulo='T1' and sucursal='001' and cod_atributo1<>''")
+            .toDouble();
+    }
+    // The stock rows of T1 under a condition, with their dates, as one text to compare.
+    QString Renglones(const QString& condicion)
+    {
+        return test::Valor("select group_concat(concat_ws('|', sucursal, cod_atributo1, existencia, "
+                           "fecha_ultima_entrada, fecha_ultima_salida, fecha_hora_actualizacion) order by "
+                           "sucursal, cod_atributo1) from articulos_existencias where cod_articulo='T1' and (" +
+                           condicion + ")")
+            .toString();
+    }
+    // The rows that a transfer between CH and CJ does not name.
+    QString RenglonesAjenos() { return Renglones("sucursal = '002' or cod_atributo1 in ('', 'C0')"); }
+    // What a refused transfer has to leave as it was: stock, headers and lines.
+    QString EstadoGuardado()
+    {
+        return Renglones("true") + " / " + QString::number(Movimientos()) + " / " +
+               test::Valor("select count(*) from movimientos_detalle").toString();
+    }
+    // Marks the newest movement before a transfer, so the two readers below see only later ones.
+    // On an empty table coalesce gives 0 and every new id passes.
+    QString UltimoMovimiento()
+    {
+        return test::Valor("select coalesce(max(id_movimiento), 0) from movimientos_maestro").toString();
+    }
+    // Type, article stock and attribute stock of each line after the mark, in the order written.
+    QString LineasDesde(const QString& ultimo)
+    {
+        return test::Valor("select group_concat(concat_ws('|', m.cod_movimiento, d.existencia_articulo, "
+                           "d.existencia_atributo) order by m.id_movimiento) from movimientos_maestro m join "
+                           "movimientos_detalle d on d.id_movimiento = m.id_movimiento and d.sucursal = m.sucursal "
+                           "where m.id_movimiento > " + ultimo)
+            .toString();
+    }
+    // Header and line of the movement of that type after the mark. concat yields null if any part
+    // is null, so a match also proves that every column was filled.
+    QString MovimientoDesde(const QString& ultimo, const char* tipo)
+    {
+        return test::Valor(
+                   "select concat(m.tipo_opera, '|', m.tipo_cambio, '|', m.fecha_hora_factura, '|', "
+                   "m.observaciones_factura, '|', d.cantidad, '|', d.observaciones) from movimientos_maestro m join "
+                   "movimientos_detalle d on d.id_movimiento = m.id_movimiento and d.sucursal = m.sucursal where "
+                   "m.cod_movimiento = '" + QString::fromLatin1(tipo) + "' and m.id_movimiento > " + ultimo)
+            .toString();
+    }
 };
 
 // Runs each refused text through a fresh prompt, then one accepted quantity. The last two
@@ -327,11 +406,10 @@
             .toString();
     };
     const QString fechasArticulo = fechas();
-    // Marks the newest movement before the transfer, so the later query sees only its own. On an
-    // empty table coalesce gives 0 and every new id passes.
-    const QString ultimo = test::Valor("select coalesce(max(id_movimiento), 0) from movimientos_maestro").toString();
+    const QString ajenos = RenglonesAjenos();
+    const QString ultimo = UltimoMovimiento();
     QString error;
-    ASSERT_TRUE(TransfiereAtributos(*dm->Conexion0(), Datos("CJ", 12, 2), OpcionesMovimiento(), error))
+    ASSERT_TRUE(TransfiereAtributos(*dm->Conexion0(), Datos("CH", "CJ", 12, 2), OpcionesMovimiento(), error))
         << error.toStdString();
     // 20 - 12 leaves 8 in CH and 1 + 2 gives 3 in CJ. In pieces that is 8 + 3 * 6 = 26, the same
     // total as before.
@@ -340,25 +418,14 @@
     // the pieces stay in the article: its row neither moves nor takes the dates
     EXPECT_EQ(Existencia(""), 26);
     EXPECT_EQ(fechas(), fechasArticulo);
+    // nor do C0 and the rows of the other branch
+    EXPECT_EQ(RenglonesAjenos(), ajenos);
+    EXPECT_EQ(PiezasEnAtributos(), 26);
     // Ordering by id shows that the exit is written before the entry. Each line keeps the stock
     // left after its own step, with the article's 26 beside it.
-    EXPECT_EQ(test::Valor("select group_concat(concat_ws('|', m.cod_movimiento, d.existencia_articulo, "
-                          "d.existencia_atributo) order by m.id_movimiento) from movimientos_maestro m join "
-                          "movimientos_detalle d on d.id_movimiento = m.id_movimiento and d.sucursal = m.sucursal "
-                          "where m.id_movimiento > " + ultimo)
-                  .toString(),
-              "STR|26|8,ETR|26|3");
+    EXPECT_EQ(LineasDesde(ultimo), "STR|26|8,ETR|26|3");
     EXPECT_EQ(Movimientos(), antes + 2);
-    // Looks up by movement type alone, so it relies on there being one movement of that type.
-    // concat yields null if any part is null, so a match also proves that every column was filled.
-    const auto fila = [](const char* tipo) {
-        return test::Valor(
-                   "select concat(m.tipo_opera, '|', m.tipo_cambio, '|', m.fecha_hora_factura, '|', "
-                   "m.observaciones_factura, '|', d.cantidad, '|', d.observaciones) from movimientos_maestro m join "
-                   "movimientos_detalle d on d.id_movimiento = m.id_movimiento and d.sucursal = m.sucursal where "
-                   "m.cod_movimiento = '" + QString::fromLatin1(tipo) + "'")
-            .toString();
-    };
+    const auto fila = [&](const char* tipo) { return MovimientoDesde(ultimo, tipo); };
     // The exit's quantity is stored negative. The doubled and trailing spaces are part of the
     // stored text and must match exactly.
     EXPECT_EQ(fila("STR"), "M|1|1899-12-30 00:00:00|Transferencia hacia atributo CJ  desde atributo CH |-12|"
@@ -368,32 +435,79 @@
         << fila("ETR").toStdString();
 }
 
-// Makes the transfer fail twice, once on a missing row and once halfway through writing, and
-// compares with figures taken before both attempts.
+// Opens the only pack of CJ into 6 pieces of CH: the packed row is the origin and ends empty.
+TEST_F(Transferencia, DeEmpaqueAPiezas)
+{
+    const int antes = Movimientos();
+    const QString ajenos = RenglonesAjenos();
+    const QString ultimo = UltimoMovimiento();
+    QString error;
+    ASSERT_TRUE(TransfiereAtributos(*dm->Conexion0(), Datos("CJ", "CH", 1, 6), OpcionesMovimiento(), error))
+        << error.toStdString();
+    EXPECT_EQ(Existencia("CJ"), 0);
+    EXPECT_EQ(Existencia("CH"), 26);
+    EXPECT_EQ(PiezasEnAtributos(), 26);
+    EXPECT_EQ(RenglonesAjenos(), ajenos);
+    EXPECT_EQ(LineasDesde(ultimo), "STR|26|0,ETR|26|26");
+    EXPECT_EQ(Movimientos(), antes + 2);
+    // Each quantity is in the units of its own row: 1 pack out, 6 pieces in.
+    EXPECT_EQ(MovimientoDesde(ultimo, "STR"),
+              "M|1|1899-12-30 00:00:00|Transferencia hacia atributo CH  desde atributo CJ |-1|"
+              "Transferencia hacia atributo CH  desde atributo CJ ");
+    const QString entrada = MovimientoDesde(ultimo, "ETR");
+    EXPECT_TRUE(entrada.startsWith("M|1|1899-12-30 00:00:00|Transferencia desde atributo CJ  hacia atributo CH |6|"))
+        << entrada.toStdString();
+}
+
+// Names a row that is not there, as the destination and as the origin: the message gives its key
+// and nothing stays.
+TEST_F(Transferencia, RenglonInexistente)
+{
+    const struct {
+        const char* origen;
+        const char* destino;
+    } casos[] = {{"CH", "XX"}, {"CJ", "XX"}, {"XX", "CH"}, {"XX", "CJ"}};
+    const QString antes = EstadoGuardado();
+    for (const auto& [origen, destino] : casos) {
+        SCOPED_TRACE(std::string(origen) + " -> " + destino);
+        QString error;
+        EXPECT_FALSE(TransfiereAtributos(*dm->Conexion0(), Datos(origen, destino, 1, 1), OpcionesMovimiento(),
+                                         error));
+        EXPECT_EQ(error, QString::fromUtf8("No existe el artículo T1 XX en la sucursal 001"));
+        EXPECT_EQ(EstadoGuardado(), antes);
+    }
+}
+
+// Has the server refuse the exit's line and then the entry's, compares with the state taken before
+// both attempts, and transfers once more without a fault.
 TEST_F(Transferencia, TodoONada)
 {
-    const int antes = Movimientos();
-    const double ch = Existencia("CH"), cj = Existencia("CJ");
+    const QString antes = EstadoGuardado();
+    for (const int rechazada : {1, 2}) {
+        SCOPED_TRACE(rechazada);
+        int lineas = 0;
+        // The counter moves only on inserts into the detail table, since && stops at other
+        // statements. With 2 the exit's line goes through first, so there is already work to undo
+        // when the error arrives.
+        data::SetStatementFault([&lineas, rechazada](data::Connection&, const QString& sql) {
+            return sql.contains("insert into movimientos_detalle") && ++lineas == rechazada ? QStringLiteral("falla")
+                                                                                            : QString();
+        });
+        QString error;
+        EXPECT_FALSE(TransfiereAtributos(*dm->Conexion0(), Datos("CH", "CJ", 6, 1), OpcionesMovimiento(), error));
+        // The hook comes off before the checks, so their queries run unhindered.
+        data::SetStatementFault({});
+        EXPECT_EQ(error, "falla");
+        // The headers must be gone as well, not just the refused line.
+        EXPECT_EQ(EstadoGuardado(), antes);
+    }
+    // The refusals leave the connection fit for the next transfer, which starts from 20 and 1.
     QString error;
-    // a destination row that is not there
-    EXPECT_FALSE(TransfiereAtributos(*dm->Conexion0(), Datos("XX", 1, 1), OpcionesMovimiento(), error));
-    EXPECT_EQ(error, QString::fromUtf8("No existe el artículo T1 XX en la sucursal 001"));
-    // the entry's line refused by the server
-    int lineas = 0;
-    // The counter moves only on inserts into the detail table, since && stops at other statements.
-    // The first such insert, the exit's, goes through and the second fails, so there is already
-    // work to undo when the error arrives.
-    data::SetStatementFault([&lineas](data::Connection&, const QString& sql) {
-        return sql.contains("insert into movimientos_detalle") && ++lineas == 2 ? QStringLiteral("falla") : QString();
-    });
-    EXPECT_FALSE(TransfiereAtributos(*dm->Conexion0(), Datos("CJ", 6, 1), OpcionesMovimiento(), error));
-    // The hook comes off before the checks, so their queries run unhindered.
-    data::SetStatementFault({});
-    EXPECT_EQ(error, "falla");
-    // Both headers must be gone as well, not just the refused line.
-    EXPECT_EQ(Movimientos(), antes);
-    EXPECT_EQ(Existencia("CH"), ch);
-    EXPECT_EQ(Existencia("CJ"), cj);
+    ASSERT_TRUE(TransfiereAtributos(*dm->Conexion0(), Datos("CH", "CJ", 6, 1), OpcionesMovimiento(), error))
+        << error.toStdString();
+    EXPECT_EQ(Existencia("CH"), 14);
+    EXPECT_EQ(Existencia("CJ"), 2);
+    EXPECT_EQ(PiezasEnAtributos(), 26);
 }
 
 } // namespace
